In the track properties dialog, the up and down buttons that move all strings at once damage the tuning at the ends of the note range. A string already at note 0 or 119 stays there while the others keep moving, so the intervals change and stepping back does not restore them. These buttons should transpose the whole tuning, or leave it unchanged when a string has no room.

ToutUp and ToutDown share one handler, which walks strings 1 to StringCount and calls MoveString for each with a step of 1 or -1. MoveString keeps its one string within 0..119, which is right for a single row. In the loop, however, each string meets the limit separately. A string at the limit stays where it is, while the next call still moves its neighbour, so an action meant as a transposition becomes a retuning.

The six-string tuning 64, 59, 55, 50, 45, 40, given from string 1 to string 6, shows this. Forty clicks on ToutDown give 24, 19, 15, 10, 5, 0, which is still the same tuning. The next click currently gives 23, 18, 14, 9, 4, 0, so the gap between strings 5 and 6 shrinks from five semitones to four. A click on ToutUp then gives 24, 19, 15, 10, 5, 1, and the original intervals are lost. With the new behaviour the forty-first click leaves 24, 19, 15, 10, 5, 0 in place, and forty clicks up return to the starting notes. The upper end is symmetrical: once string 1 reaches 119, a further click up changes nothing.

The decision has to be made over the whole tuning before any note moves, so I put the check and the move together in a helper, ShiftTuning, beside the other functions that work on a tuning array. It tests strings 1 to n against LowestNote and HighestNote, and adds the step only if they all fit. Changing MoveString instead would be wrong, because it also serves the single-row controls and is called directly by tests, and there a limit on one string should not depend on the others. Checking first and then looping over MoveString would also work, but MoveString probably refreshes the rows and the library choice on each call. Moving the notes in one go lets the handler call RefreshRows and select the result of FindPreset once, after the tuning has reached its final state. When nothing moves, the handler returns early, since the rows and the choice have nothing new to show.

Entry 0 of the array is unused, so the range starts at entry 1. It ends at string n, so a leftover value for a string beyond the current count cannot block the move. If a string in use already holds a value below LowestNote, such as the -1 that entry 7 starts with, the down button now refuses to move, whereas the clamp would lift that string to 0. Up still brings it into range.

A test should click ToutDown until the lowest string reaches 0, click once more and expect every note unchanged, then click ToutUp the same number of effective times and expect the original tuning. The same check belongs at 119. An ordinary click in the middle of the range should still move each string by one semitone and update the library choice.

@@ -96,6 +96,21 @@
     for (int string = n; string >= 1; --string)
         value += std::to_string(tuning[std::size_t(string)]) + (string > 1 ? "," : "");
     return value;
+}
+
+// Moves strings 1 to n by the same number of semitones, or none of them when one would pass a
+// limit, so that the intervals between the strings are kept. Tells whether they moved.
+bool ShiftTuning(std::array<int, MaxStrings + 1>& tuning, int n, int semitones)
+{
+    const auto first = tuning.begin() + 1;
+    const auto last = first + n;
+    const bool fits = std::all_of(first, last, [semitones](int note) {
+        return note + semitones >= LowestNote && note + semitones <= HighestNote;
+    });
+    if (!fits)
+        return false;
+    std::for_each(first, last, [semitones](int& note) { note += semitones; });
+    return true;
 }
 
 TSpeedButton* MakeFlatButton(TWinControl* parent, const char* caption, int left, int top, int width)
@@ -240,8 +255,13 @@
     EcouterTout->OnClick = [this](TObject*) { Listen(0); };
     for (const auto& [button, step] : {std::pair{ToutUp, 1}, std::pair{ToutDown, -1}}) {
         button->OnClick = [this, step = step](TObject*) {
-            for (int string = 1; string <= StringCount; ++string)
-                MoveString(string, step);
+            // MoveString would stop each string at the limit on its own while the others went on,
+            // and the way back would then give another tuning.
+            if (!ShiftTuning(Tuning, StringCount, step))
+                return;
+            RefreshRows();
+            // As after a single move, the choice follows the notes.
+            ModeleList->SetItemIndex(FindPreset());
         };
     }
     Timer1->SetEnabled(false);
